The Firebird script for the bench catalogue creates the tables and their indexes first and fills them afterwards. Firebird computes an index's selectivity when the index is created and does not refresh it on insert. The script therefore leaves behind a full catalogue whose index statistics still describe empty tables, and the benchmarks may then time query plans chosen from those figures.

Once the script has run, the statistics of the shop's indexes should match the generated rows, both with and without the good_id indexes. The generated goods and side rows must stay as they are.

FirebirdScript writes the schema and commits it, because the statements that fill the tables need them to exist. It then adds the group and setting rows, and finally the EXECUTE BLOCK that makes the goods, followed by a last COMMIT. Nothing comes after that, so the database is handed to the benchmarks exactly as the inserts left it.

The trouble is how Firebird keeps index selectivity. The server computes it when an index is created and recomputes it on SET STATISTICS INDEX, but an INSERT does not touch it. Every index here, primary keys included, is created while its table is empty. The optimizer reads the stored figure when it weighs one index against another or picks a join order, so a plan on the generated catalogue can differ from the plan a maintained shop database would get. That matters because measure_statements compares the catalogue with and without the good_id indexes, and bench_firebird builds its database from the same script.

Take a catalogue of 100,000 goods. The goods primary key then has 100,000 distinct values, so its true selectivity is 1/100,000, or 0.00001. Under the present lines the stored figure is still the one computed over no rows at all, whatever value is substituted for %GOODS%. With the new block the server scans the filled index and stores 0.00001. A catalogue of 100 goods gets 0.01 for the same key, so the figure follows the size, as it should.

I could create the indexes after the rows instead, but SchemaStatements returns tables and indexes as one list, and picking the index statements out of it by their text would be fragile. It would not help the primary keys either, since they are declared with the tables. Writing out one SET STATISTICS per index is no better: the list would have to follow the builder's index names and the goodIdIndexes option, and the server probably names the primary key indexes itself. Asking rdb$indices which indexes exist covers both settings of the option without a second list to maintain.

So I add kFirebirdStatistics, a block that loops over rdb$indices and runs SET STATISTICS INDEX for each name through EXECUTE STATEMENT. The filter is COALESCE(rdb$system_flag, 0) = 0, which keeps the server's own indexes out and still accepts a NULL flag. The name column is a padded CHAR, so I trim it: a stored name such as RDB$PRIMARY1 gives the statement SET STATISTICS INDEX RDB$PRIMARY1. The names can stay unquoted because the script runs in SQL dialect 1, which has no delimited identifiers. VARCHAR(63) is wide enough for the longer names that newer servers allow.

The new block comes after the COMMIT of the rows and has a COMMIT of its own. Firebird does the recomputation when the transaction that asked for it commits, so that second COMMIT is required. Keeping the two blocks apart also means that a failure in the statistics step leaves the rows in place. Both blocks contain semicolons and need the same switch of the isql terminator to ^ and back, so I move that wrapping into a small helper, IsqlBlock. The text around the rows block comes out the same as now, and only the second block follows it.

The edge cases are mild. With zero goods the WHILE loop inserts nothing, and the statistics block then recomputes figures for empty goods tables, which is harmless. On a large catalogue the script takes somewhat longer, because each index is scanned once more, but this belongs to building the database and should not fall inside a timed statement. The comment saying that the goods come from "the block" becomes ambiguous once there are two, so it should name kFirebirdRows.

A test without a server can check that the statistics block follows the COMMIT of the rows, that the script ends with a COMMIT, and that the terminator is back to a semicolon after each block. Against a real server, it is worth checking that rdb$statistics for the goods primary key is close to one divided by the number of goods, with goodIdIndexes both true and false.

@@ -4,6 +4,9 @@
  * good, and as PSQL arithmetic that FirebirdScript hands to the server; a change to one needs the
  * same change in the other. ChosenGoods depends on them as well, since it picks goods by
  * identifier without looking at any rows.
+ *
+ * The Firebird script ends by recomputing the index statistics, so that the plans the benchmarks
+ * time are chosen for the filled tables and not for the empty ones the indexes were created on.
  */
 #include "bench/support/CScaleShop.h"
 
@@ -93,6 +96,27 @@
     "  END\n"
     "END^\n";
 
+// Firebird computes an index's selectivity when the index is created and again on SET STATISTICS,
+// but not on INSERT. The indexes are looked up on the server, since which of them exist depends on
+// goodIdIndexes. Their names go unquoted: dialect 1 has no delimited identifiers.
+const char kFirebirdStatistics[] =
+    "EXECUTE BLOCK AS\n"
+    "DECLARE index_name VARCHAR(63);\n"
+    "BEGIN\n"
+    "  FOR SELECT TRIM(rdb$index_name) FROM rdb$indices\n"
+    "    WHERE COALESCE(rdb$system_flag, 0) = 0\n"
+    "    INTO :index_name DO\n"
+    "  BEGIN\n"
+    "    EXECUTE STATEMENT 'SET STATISTICS INDEX ' || :index_name;\n"
+    "  END\n"
+    "END^\n";
+
+// A block has semicolons inside, so isql is switched to ^ as terminator and back again; otherwise
+// it would cut the block at the first one. Each block is committed on its own.
+std::string IsqlBlock(const std::string& block) {
+    return "SET TERM ^ ;\n" + block + "SET TERM ; ^\nCOMMIT;\n";
+}
+
 }  // namespace
 
 CShopDatabaseBuilder CScaleShop::Builder(bool goodIdIndexes, bool sideRows) const {
@@ -136,16 +160,17 @@
     // The tables have to be committed before the statements that fill them can use them.
     script += "COMMIT;\n";
     // No goods were added to this shop, so these rows are its groups and settings; the goods come
-    // from the block.
+    // from kFirebirdRows.
     for (const std::string& statement : shop.RowStatements(dialect)) {
         script += statement + ";\n";
     }
     std::string rows = kFirebirdRows;
     const std::string marker = "%GOODS%";
     rows.replace(rows.find(marker), marker.size(), std::to_string(m_goods));
-    // The block has semicolons inside, so isql is switched to ^ as terminator and back again;
-    // otherwise it would cut the block at the first one.
-    script += "SET TERM ^ ;\n" + rows + "SET TERM ; ^\nCOMMIT;\n";
+    script += IsqlBlock(rows);
+    // Only now are the indexes full. The server recomputes the statistics when this second block
+    // is committed.
+    script += IsqlBlock(kFirebirdStatistics);
     return script;
 }
 
